The address panel repeats itself. Category, search and list click each write out their own read of the map captions, the substring condition is spelled out in three statements, and two reads fetch columns that nobody uses. The controls for house, flat and directions are listed once for hiding and again for showing, and their clearing is written twice. A correction in one copy can easily miss another. Each of these should be stated in one place, and the panel should behave exactly as now: same list entries, same house numbers, same visible controls, same address texts.

I start from what the three handlers have in common. CategoryChange, Search and ListClick all run a SELECT through TDANI::SelectReadOnly on d.RIZNE and then turn the rows into a QStringList with firstColumn. The call that opens the query and the call that drains and closes it are separate, so each handler has to pair them correctly. ListClick even has a variant that skips firstColumn, tests isEmpty and closes the query by hand.

The helper itself is slightly off. Its comment promises the first column of every row, yet it takes a column index, and Search passes 1. That index exists only because the object statement in Search selects KOORD_KART_MISTA_STATUS before KOORD_KART_MISTA_PIDPIS and then ignores the status. ListClick likewise selects three columns merely to learn whether any row exists.

If these statements select only the caption, the index has no purpose left. I therefore fold the opening, the walk and the closing into selectTexts, which always reads column 0. On top of it, selectCaptions supplies the SELECT and FROM that the KARTA_MISTA statements share, so a handler states only its condition and any GROUP BY or ORDER BY. The street statement reads VULICA_LUCK and calls selectTexts directly.

Dropping the unused columns cannot change which rows come back. Neither of the two statements uses DISTINCT or GROUP BY, so the select list has no influence on the row count. In the exact-match check, selectTexts adds one text per row whatever that text is, so an empty QStringList means the same as an empty query did.

The substring condition is the second repetition. Three statements contain LIKE '%' || ? || '%' followed by a %1 placeholder, which is filled from kLikeEscape through QString::fromLatin1. The placeholder sits right after a literal percent sign and quote, which is hard to read. I build the condition in holdsText from the column name, with the escape clause always attached. The binding through LikeLiteral stays with the callers, because the parameter belongs to the params argument, and the helper's comment states that requirement.

I want the generated SQL to stay the same wherever the columns do not change. For SPISOK_VUL_VULICA, the present .arg call and holdsText both give (SPISOK_VUL_VULICA LIKE '%' || ? || '%' ESCAPE '\'), with the same parentheses and spacing. Searching for 50% binds 50\% in both versions, so the typed percent sign still matches literally. The GROUP BY on streets and the ORDER BY on objects also stay, even though the list is sorted afterwards: the first removes repeated names, and the second fixes the incoming order of captions that the sort may treat as equal.

The third repetition is in the controls. hideHouseControls lists seven controls, and the end of ListClick names the same seven again to show them, with houses and freeHouse depending on captions. A control added to one list and forgotten in the other would stay hidden or stay on the page. There are really three states: an object needs no house input, a street with known captions gets the list, and a street without any gets the free field. I express them as the enum HouseInput and let showHouseInput set all seven flags from it.

I considered passing two booleans instead of an enum, but that would permit a combination with both house controls requested, which the panel never wants. New private members would be the other natural form, but they need a declaration in the class header, and the change belongs in this file only. AddressPanel::Controls is a public struct of references, so free functions in the anonymous namespace can take it by const reference and still modify the controls. hideHouseControls remains as a member and passes HouseInput::None.

Clearing is the last shared piece. Reset and ListClick both empty houses, flat, freeHouse and directions, so both call clearHouseInput. Reset also sets houses.itemIndex to -1, and ListClick does not do this explicitly. With the shared function it does so earlier, which makes no difference in the result: currentText on an empty list is empty for any index, and sortItems drops the selection once the houses are filled in.

CategoryChange clears only the house items and the flat, and leaves the typed house and the directions alone. Using clearHouseInput there would erase text that the client currently keeps, so I leave those two lines as they are. Whether that difference is intended is a separate question, and answering it here would turn a refactoring into a change of behaviour.

An example for a street: the client clicks Садова, no caption equals it, and the map has [Садова]{12} and [Садова]{2}. Now the second statement binds [Садова], both captions come back, the houses become 12 and 2, and the numbered sort puts 2 first. houses becomes visible and freeHouse does not. Afterwards selectCaptions returns the same two captions and HouseInput::List sets the same flags. If no caption contained [Садова], captions would be empty, and both versions would show freeHouse instead of houses.

The condition must remain captions.isEmpty() and not become a test on the extracted houses. A caption such as [Садова] without braces adds no house, yet it makes captions non-empty, so the panel shows an empty house list today and continues to do so. The early return for a second street also stays in front of showHouseInput, so the house control that is already showing is kept.

Failure order matters a little too. Search and CategoryChange empty the list before their first select, so a statement that throws leaves no old entries behind, and I keep that order. In Search the streets are still assigned before the objects are read. The new helpers that read the database run inside the existing ServiceLockGuard scopes and take no lock themselves, which their callers have to ensure.

The order pages call NoPlaceChosen, NoHouseGiven and BuildAddressText, and existing tests compare the resulting address texts, so those should pass unchanged. A focused test should pin down a search that finds both a street and an object, and a search text containing a percent sign. It should also cover the three visibility states, including a street whose only caption has no braces. For the clearing, it should type a flat and directions, click another street and expect both fields to be empty.

@@ -21,16 +21,57 @@
 // IsChoice treats this text the same as an empty one: nothing chosen.
 const QString kNoSelection = QStringLiteral("-- No Selection --");
 
-// The first column of every row of `query`, then the query closed.
-QStringList firstColumn(fb::Query &query, int column = 0)
-{
+// The texts of the one column `sql` selects, a text for each row. The caller holds the service
+// lock.
+QStringList selectTexts(fb::Query &query, const QString &sql, const fb::Params &params)
+{
+    TDANI::SelectReadOnly(query, sql, params);
     QStringList texts;
     // The query is walked from its first record and then closed, leaving the shared RIZNE free for
     // the next select.
     for (query.first(); !query.eof(); query.next())
-        texts << query.field(column).asText();
+        texts << query.field(0).asText();
     query.close();
     return texts;
+}
+
+// The captions of KARTA_MISTA that `condition` picks; a GROUP BY or ORDER BY may follow in it.
+QStringList selectCaptions(fb::Query &query, const QString &condition, const fb::Params &params)
+{
+    return selectTexts(query, QStringLiteral("SELECT KOORD_KART_MISTA_PIDPIS FROM KARTA_MISTA\nWHERE ") + condition,
+                       params);
+}
+
+// The condition that `column` holds the text of its one parameter, anywhere in it. The text has to
+// be bound through LikeLiteral, which the escape clause here belongs to.
+QString holdsText(const QString &column)
+{
+    return u'(' + column + QStringLiteral(" LIKE '%' || ? || '%'") + QString::fromLatin1(kLikeEscape) + u')';
+}
+
+// What takes the house of the chosen entry: nothing for an object, the list of known houses or the
+// free field for a street.
+enum class HouseInput { None, List, Field };
+
+// Shows the house, flat and directions controls and their labels as `input` needs them; search,
+// category and list stay as they are.
+void showHouseInput(const AddressPanel::Controls &c, HouseInput input)
+{
+    for (WebControl *control : std::initializer_list<WebControl *>{&c.houseLabel, &c.flatLabel, &c.flat,
+                                                                   &c.directionsLabel, &c.directions})
+        control->visible = input != HouseInput::None;
+    c.houses.visible = input == HouseInput::List;
+    c.freeHouse.visible = input == HouseInput::Field;
+}
+
+// Empties the house, flat and directions controls.
+void clearHouseInput(const AddressPanel::Controls &c)
+{
+    c.houses.items.clear();
+    c.houses.itemIndex = -1;
+    c.flat.text.clear();
+    c.freeHouse.text.clear();
+    c.directions.text.clear();
 }
 
 }  // namespace
@@ -76,22 +117,13 @@
 
 void AddressPanel::hideHouseControls()
 {
-    // Only the house, flat and directions controls and their labels are hidden; search, category
-    // and list stay.
-    for (WebControl *control : std::initializer_list<WebControl *>{&c_.houseLabel, &c_.flatLabel, &c_.houses,
-                                                                   &c_.flat, &c_.freeHouse, &c_.directionsLabel,
-                                                                   &c_.directions})
-        control->visible = false;
+    showHouseInput(c_, HouseInput::None);
 }
 
 void AddressPanel::Reset()
 {
     c_.search.text.clear();
-    c_.houses.items.clear();
-    c_.houses.itemIndex = -1;
-    c_.flat.text.clear();
-    c_.freeHouse.text.clear();
-    c_.directions.text.clear();
+    clearHouseInput(c_);
     c_.list.items.clear();
     c_.list.itemIndex = -1;
     hideHouseControls();
@@ -114,12 +146,11 @@
     c_.flat.text.clear();
     TDANI &d = context_.danni;
     // GROUP BY leaves each caption of the chosen status once.
-    TDANI::SelectReadOnly(d.RIZNE,
-                          QStringLiteral("SELECT KOORD_KART_MISTA_PIDPIS FROM KARTA_MISTA\n"
-                                         "WHERE (KOORD_KART_MISTA_PIDPIS IS NOT NULL) and (KOORD_KART_MISTA_STATUS = ?)\n"
-                                         "GROUP BY KOORD_KART_MISTA_PIDPIS"),
-                          {category});
-    c_.list.items = firstColumn(d.RIZNE);
+    c_.list.items = selectCaptions(
+        d.RIZNE,
+        QStringLiteral("(KOORD_KART_MISTA_PIDPIS IS NOT NULL) and (KOORD_KART_MISTA_STATUS = ?)\n"
+                       "GROUP BY KOORD_KART_MISTA_PIDPIS"),
+        {category});
     c_.list.sortItems();
 }
 
@@ -128,32 +159,25 @@
     const QString text = c_.search.text;
     if (text.isEmpty())
         return;
-    // The typed text goes in as a parameter through LikeLiteral, and kLikeEscape is spliced into
-    // the SQL right after the LIKE pattern; the surrounding '%' make it a match anywhere in the
-    // name.
+    // The typed text goes in as a parameter and is found anywhere in the name.
     const QString pattern = LikeLiteral(text);
-    const QString escape = QString::fromLatin1(kLikeEscape);
     ServiceLockGuard lock(ServiceLock());
     TDANI &d = context_.danni;
     c_.list.items.clear();
-    TDANI::SelectReadOnly(d.RIZNE,
-                          QStringLiteral("SELECT SPISOK_VUL_VULICA FROM VULICA_LUCK\n"
-                                         "WHERE (SPISOK_VUL_VULICA LIKE '%' || ? || '%'%1)\n"
-                                         "GROUP BY SPISOK_VUL_VULICA")
-                              .arg(escape),
-                          {pattern});
-    c_.list.items = firstColumn(d.RIZNE);
-    // Only map entries whose KOORD_KART_MISTA_PUKT_1 is not zero are taken; their captions are
-    // read from the second column.
-    TDANI::SelectReadOnly(d.RIZNE,
-                          QStringLiteral("SELECT KOORD_KART_MISTA_STATUS, KOORD_KART_MISTA_PIDPIS FROM KARTA_MISTA\n"
-                                         "WHERE (KOORD_KART_MISTA_PUKT_1<>0) AND (KOORD_KART_MISTA_PIDPIS LIKE '%' || ? || '%'%1)\n"
-                                         "ORDER BY KOORD_KART_MISTA_PIDPIS")
-                              .arg(escape),
-                          {pattern});
+    c_.list.items = selectTexts(d.RIZNE,
+                                QStringLiteral("SELECT SPISOK_VUL_VULICA FROM VULICA_LUCK\nWHERE ")
+                                    + holdsText(QStringLiteral("SPISOK_VUL_VULICA"))
+                                    + QStringLiteral("\nGROUP BY SPISOK_VUL_VULICA"),
+                                {pattern});
+    // Only map entries whose KOORD_KART_MISTA_PUKT_1 is not zero are taken.
+    const QStringList objects = selectCaptions(d.RIZNE,
+                                               QStringLiteral("(KOORD_KART_MISTA_PUKT_1<>0) AND ")
+                                                   + holdsText(QStringLiteral("KOORD_KART_MISTA_PIDPIS"))
+                                                   + QStringLiteral("\nORDER BY KOORD_KART_MISTA_PIDPIS"),
+                                               {pattern});
     // Object captions are appended after the street names and the whole list is then sorted
     // together; empty captions are dropped.
-    for (const QString &caption : firstColumn(d.RIZNE, 1))
+    for (const QString &caption : objects)
         if (!caption.isEmpty())
             c_.list.items << caption;
     c_.list.sortItems();
@@ -166,30 +190,17 @@
         return;
     ServiceLockGuard lock(ServiceLock());
     TDANI &d = context_.danni;
-    TDANI::SelectReadOnly(d.RIZNE,
-                          QStringLiteral("SELECT KOORD_KART_MISTA_STATUS, KOORD_KART_MISTA_PIDPIS, KOORD_KART_MISTA_NP  "
-                                         "FROM  KARTA_MISTA\n"
-                                         "WHERE (KOORD_KART_MISTA_PIDPIS = ?)"),
-                          {item});
     // An exact caption in KARTA_MISTA marks the entry as an object, which needs no house, flat or
     // directions.
-    const bool object = !d.RIZNE.isEmpty();
-    d.RIZNE.close();
+    const bool object = !selectCaptions(d.RIZNE, QStringLiteral("(KOORD_KART_MISTA_PIDPIS = ?)"), {item}).isEmpty();
     if (object) {
         if (c_.houseLabel.visible)
             hideHouseControls();
         return;
     }
-    c_.houses.items.clear();
-    c_.flat.text.clear();
-    c_.freeHouse.text.clear();
-    c_.directions.text.clear();
-    TDANI::SelectReadOnly(d.RIZNE,
-                          QStringLiteral("SELECT KOORD_KART_MISTA_PIDPIS FROM KARTA_MISTA\n"
-                                         "WHERE (KOORD_KART_MISTA_PIDPIS LIKE '%' || ? || '%'%1)")
-                              .arg(QString::fromLatin1(kLikeEscape)),
-                          {LikeLiteral(u'[' + item + u']')});
-    const QStringList captions = firstColumn(d.RIZNE);
+    clearHouseInput(c_);
+    const QStringList captions = selectCaptions(d.RIZNE, holdsText(QStringLiteral("KOORD_KART_MISTA_PIDPIS")),
+                                                {LikeLiteral(u'[' + item + u']')});
     for (const QString &caption : captions) {
         // Captions without a text in braces add no house.
         const QString house = ExtractBetween(caption, QStringLiteral("{"), QStringLiteral("}"));
@@ -202,10 +213,7 @@
         return;  // a second street keeps the house control the first one showed
     // The house list shows when the query returned any caption, the free house field when it
     // returned none.
-    c_.houseLabel.visible = c_.flatLabel.visible = true;
-    c_.houses.visible = !captions.isEmpty();
-    c_.freeHouse.visible = captions.isEmpty();
-    c_.flat.visible = c_.directionsLabel.visible = c_.directions.visible = true;
+    showHouseInput(c_, captions.isEmpty() ? HouseInput::Field : HouseInput::List);
 }
 
 QString AddressPanel::BuildAddressText() const
